The key decoder's tests barely check input that trickles in. The common sequences are tried split into two pieces, but not byte by byte. The terminal's own sequences, bytes given up after the delay, broken UTF-8 and the mode without UTF-8 are tried only in one push. Slow connections do deliver keys in fragments, so a regression there could go unnoticed.

Please have those tables also cover input split at each place and arriving byte by byte. Also pin down what happens when a pause falls inside a sequence or character already begun, at the end of the delay and just after it.

The decoder's promise is that keys do not depend on how the terminal's bytes are cut up on the way, as long as the gaps stay within the Esc delay. The tests check that promise for one table only. DecodesSequencesSplitAnywhere pushes a prefix at 0ms and the remainder at 10ms, for each split position. That makes two pieces and one gap, so the whole input has arrived 10ms after it began.

The other tables are weaker in this respect. The loop for bytes given up after the delay pushes c.bytes in one call at 0ms. The broken UTF-8 loop does the same. The terminal's own sequences and the test without UTF-8 go through Decode, which also pushes everything at once. Held terminal prefixes and half-received characters are exactly the states in which a fragment boundary matters, so these are the wrong places to test a single push only.

Two pieces also cannot show one important property. The delay has to count from the last byte, not from the first. With kTestEscDelay at 25ms and a single 10ms gap, a decoder that wrongly measured from the first byte would still pass the split test. DelayCountsFromTheLastByte checks this for one short sequence, but the tables do not.

Take Ctrl+Left, the bytes "\x1b[1;5D", as an example. Today the split test gives it five splits, and in each of them the second push comes at 10ms. Delivered byte by byte with the same gap, its six bytes arrive at 0, 10, 20, 30, 40 and 50ms. Each gap is within 25ms, but the whole sequence takes twice the delay. The expected result is still the one key Ext(115), and a deadline counted from the first byte would break it.

I therefore want the manner of arrival to be something every one of these tables can share. Deliveries returns the ways an input may arrive: at once, split in two at each position, and byte by byte. Each way is a vector of string views into the input, which is cheap and easy to print. Keeping the single push in that list means the loops that switch over to it lose no check they make now.

Pushing the pieces is a separate step from collecting the keys. PushPieces sends each piece kPieceGap after the one before it, and calls WaitOver just before each later piece, as the present split test does for its second one. It returns the time of the last piece. DecodePieces builds on it for tests that only want the final keys, while the test of bytes given up after the delay needs that returned time.

I could instead copy the present split loop into each test and add an inner loop for single bytes. That would repeat the timing arithmetic in four places, and the copies would soon differ. I could also put the helpers beside Decode in the shared test header, but the key table reads that header too and has no need of arrival patterns, so they belong with the decoder's tests. A static_assert keeps the gap below the Esc delay, because otherwise the early waits would no longer be early.

The table of bytes given up gains the most. For "\x1b[1;" the present lines push at 0ms, declare the wait over at 25ms and push "A" at 30ms, expecting only "A". Under the new lines the byte-by-byte delivery has its last byte at 30ms. The wait is then tried at 54ms, where the buffer must be empty, and again at 55ms, where the bytes are given up. "A" follows at 60ms and is still the only key.

That extra check one millisecond early holds for the whole table. Each entry is either the beginning of something longer or an input that yields no key at all, so nothing may be in the buffer before the delay ends. I deliberately do not assert the value of HeldUntil at that moment. For the over-long sequence the decoder is skipping bytes rather than collecting them, and whether it reports a deadline then still has to be checked.

The other gap is a pause that is too long. When the present table of held bytes lets the delay run out, it calls WaitOver before pushing "A", so the caller has announced the end of the wait. A caller may also be late and simply push the next bytes. The decoder's header says that Push first resolves held bytes whose time was up before now, and that deserves a test for sequences and characters already begun, not just for a lone Esc.

APauseInsideASequenceEndsIt covers this with two moments for each input. At exactly 25ms the bytes still belong together, because their time is not up before that moment. At 26ms the first part is given up and the second part stands alone. For "\x1b[" followed by "A" that means the Up key in the first case, and Alt+[ followed by the character "A" in the second. For "\x1b[1;" followed by "5D" it means Ctrl+Left, or the two characters "5" and "D".

The UTF-8 entry in that test needs some thought. The bytes "\xe2\x95" followed by "\x94" are a box corner, code 0xc9 in code page 437. After a late arrival the first two bytes are dropped, and "\x94" is left over. No character starts with a continuation byte, so it is dropped as well, and the expected list is empty.

This test cannot go through DecodePieces, because that helper calls WaitOver before each later piece, and at 25ms such a call would end the wait and change the result. The test has its own small lambda that makes two pushes and only declares the wait over a second after the second one. This keeps the boundary in Push separate from the boundary in WaitOver, which treat the moment of 25ms differently.

A failure has to say which delivery broke, since one table row now stands for many runs. InPieces joins the description of the row with the pieces as GoogleTest prints them, so the message shows the cut points directly. All the expected keys in the tables stay as they are. Only the tests change, and I expect the decoder to pass as it stands, because its interface already describes bytes that come in parts and a delay that restarts with each arrival.

@@ -36,6 +36,49 @@
   std::string bytes;
   for (const char c : chars) bytes += std::string("\x1b") + c;
   return bytes;
+}
+
+// One input as the pieces it arrives in.
+using Pieces = std::vector<std::string_view>;
+// The time from one piece to the next: within the Esc delay, though many
+// pieces together take longer than it.
+constexpr Nanos kPieceGap = 10ms;
+static_assert(kPieceGap < kTestEscDelay);
+
+// The ways `bytes` may arrive: at once, split in two at each place, and
+// byte by byte.
+std::vector<Pieces> Deliveries(std::string_view bytes) {
+  std::vector<Pieces> deliveries;
+  deliveries.push_back(Pieces{bytes});
+  for (std::size_t split = 1; split < bytes.size(); ++split)
+    deliveries.push_back(Pieces{bytes.substr(0, split), bytes.substr(split)});
+  Pieces single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  deliveries.push_back(single);
+  return deliveries;
+}
+// Pushes the pieces from time 0 on; the time the last one arrived.
+Nanos PushPieces(KeyDecoder& decoder, const Pieces& pieces, KeyBuffer& buffer) {
+  Nanos now{0};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      now += kPieceGap;
+      decoder.WaitOver(now, buffer);  // a wait that ended early
+    }
+    decoder.Push(pieces[i], now, buffer);
+  }
+  return now;
+}
+// Keys from the pieces, with the wait declared over long after the last.
+Keys DecodePieces(KeyDecoder& decoder, const Pieces& pieces) {
+  KeyBuffer buffer;
+  const Nanos last = PushPieces(decoder, pieces, buffer);
+  decoder.WaitOver(last + 1s, buffer);
+  return Take(buffer);
+}
+// What a failed check tells: the case and how its bytes arrived.
+std::string InPieces(const char* what, const Pieces& pieces) {
+  return what + (", in pieces " + ::testing::PrintToString(pieces));
 }
 
 const std::vector<Case>& Sequences() {
@@ -167,14 +210,9 @@
 
 TEST(KeyDecoderTest, DecodesSequencesSplitAnywhere) {
   for (const Case& c : Sequences()) {
-    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+    for (const Pieces& pieces : Deliveries(c.bytes)) {
       KeyDecoder decoder(true, kTestEscDelay);
-      KeyBuffer buffer;
-      decoder.Push(std::string_view(c.bytes).substr(0, split), 0ms, buffer);
-      decoder.WaitOver(10ms, buffer);  // a wait that ended early
-      decoder.Push(std::string_view(c.bytes).substr(split), 10ms, buffer);
-      decoder.WaitOver(1s, buffer);
-      EXPECT_EQ(Take(buffer), c.keys) << c.what << ", split at " << split;
+      EXPECT_EQ(DecodePieces(decoder, pieces), c.keys) << InPieces(c.what, pieces);
     }
   }
 }
@@ -229,6 +267,38 @@
   }
 }
 
+// The rest of a sequence or character still counts at the end of the delay;
+// after it, what was held is given up and the rest stands alone, though no
+// wait was declared over in between.
+TEST(KeyDecoderTest, APauseInsideASequenceEndsIt) {
+  struct Paused {
+    const char* what;
+    std::string first;
+    std::string second;
+    Keys in_time;
+    Keys late;
+  };
+  const Paused cases[] = {
+      {"CSI and its final", "\x1b[", "A", {key::kUp}, {Ext(26), "A"}},
+      {"SS3 and its final", "\x1bO", "P", {key::F(1)}, {Ext(24), "P"}},
+      {"inside the numbers", "\x1b[1;", "5D", {Ext(115)}, {"5", "D"}},
+      {"Esc Esc and a sequence", "\x1b\x1b", "[A", {Ext(152)}, {Ext(1), "[", "A"}},
+      {"inside a UTF-8 character", "\xe2\x95", "\x94", {"\xc9"}, {}},
+  };
+  const auto decode = [](const Paused& c, Nanos second_at) {
+    KeyDecoder decoder(true, kTestEscDelay);
+    KeyBuffer buffer;
+    decoder.Push(c.first, 0ms, buffer);
+    decoder.Push(c.second, second_at, buffer);
+    decoder.WaitOver(second_at + 1s, buffer);
+    return Take(buffer);
+  };
+  for (const Paused& c : cases) {
+    EXPECT_EQ(decode(c, kTestEscDelay), c.in_time) << c.what << ", in time";
+    EXPECT_EQ(decode(c, kTestEscDelay + 1ms), c.late) << c.what << ", late";
+  }
+}
+
 TEST(KeyDecoderTest, DelayCountsFromTheLastByte) {
   KeyDecoder decoder(true, 100ms);
   KeyBuffer buffer;
@@ -252,15 +322,19 @@
       {"a UTF-8 character cut short", "\xe2\x95", {}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder(true, kTestEscDelay);
-    KeyBuffer buffer;
-    decoder.Push(c.bytes, 0ms, buffer);
-    decoder.WaitOver(kTestEscDelay, buffer);
-    EXPECT_EQ(decoder.HeldUntil(), std::nullopt) << c.what;
-    decoder.Push("A", 30ms, buffer);  // now a key of its own
     Keys expected = c.keys;
     expected.push_back("A");
-    EXPECT_EQ(Take(buffer), expected) << c.what;
+    for (const Pieces& pieces : Deliveries(c.bytes)) {
+      KeyDecoder decoder(true, kTestEscDelay);
+      KeyBuffer buffer;
+      const Nanos last = PushPieces(decoder, pieces, buffer);
+      decoder.WaitOver(last + kTestEscDelay - 1ms, buffer);
+      EXPECT_TRUE(buffer.Empty()) << InPieces(c.what, pieces);
+      decoder.WaitOver(last + kTestEscDelay, buffer);
+      EXPECT_EQ(decoder.HeldUntil(), std::nullopt) << InPieces(c.what, pieces);
+      decoder.Push("A", last + 30ms, buffer);  // now a key of its own
+      EXPECT_EQ(Take(buffer), expected) << InPieces(c.what, pieces);
+    }
   }
 }
 
@@ -275,19 +349,24 @@
       {"a lead broken off by a lead, then ASCII", "\xc3\xc3(", {"("}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder(true, kTestEscDelay);
-    KeyBuffer buffer;
-    decoder.Push(c.bytes, 0ms, buffer);
-    EXPECT_EQ(decoder.HeldUntil(), std::nullopt) << c.what;
-    EXPECT_EQ(Take(buffer), c.keys) << c.what;
+    for (const Pieces& pieces : Deliveries(c.bytes)) {
+      KeyDecoder decoder(true, kTestEscDelay);
+      KeyBuffer buffer;
+      PushPieces(decoder, pieces, buffer);
+      EXPECT_EQ(decoder.HeldUntil(), std::nullopt) << InPieces(c.what, pieces);
+      EXPECT_EQ(Take(buffer), c.keys) << InPieces(c.what, pieces);
+    }
   }
 }
 
 TEST(KeyDecoderTest, WithoutUtf8HighBytesAreDropped) {
-  EXPECT_EQ(Decode("a\xc3\xa9"
-                   "b\xe9",
-                   false),
-            (Keys{"a", "b"}));
+  const std::string bytes =
+      "a\xc3\xa9"
+      "b\xe9";
+  for (const Pieces& pieces : Deliveries(bytes)) {
+    KeyDecoder decoder(false, kTestEscDelay);
+    EXPECT_EQ(DecodePieces(decoder, pieces), (Keys{"a", "b"})) << InPieces("high bytes", pieces);
+  }
 }
 
 TEST(KeyDecoderTest, TerminalSequencesComeFirst) {
@@ -311,8 +390,10 @@
       {"a sequence with no key is ignored: Alt+Q", "\x1bQ", {Ext(16)}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder(true, kTestEscDelay, terminal);
-    EXPECT_EQ(Decode(decoder, c.bytes), c.keys) << c.what;
+    for (const Pieces& pieces : Deliveries(c.bytes)) {
+      KeyDecoder decoder(true, kTestEscDelay, terminal);
+      EXPECT_EQ(DecodePieces(decoder, pieces), c.keys) << InPieces(c.what, pieces);
+    }
   }
 }
 
